The folder lock tests do not cover a launcher that is killed or crashes and so leaves its lock file in the folder. If such a leftover ever counted as a held lock, the player could no longer use that folder. Please have the tests show that a lock file without a holder can be locked, and, on POSIX systems, that a killed process's lock is free although its file remains.

`TryLockFile` promises to take the lock on the file, creating it when missing, and to return `nullptr` when another holder has it. The lock is also documented as released by the system when the process ends, however it ends. The check that reads "still held after the other process ended" covers a process that has ended, but probably one that was released and shut down in order, so that it could remove its lock file first. In that case the next `TryLockFile` starts from an empty name. The case where the file is still there and nobody holds it is the one a crash produces, and it needs a test of its own.

This matters because a plausible mistake in the locking code would go unnoticed. If someone opened the lock file so that an existing file is refused, or treated its existence as proof of a holder, a run that starts without the file would still behave correctly. Only the run after a crash would fail, and it would keep failing until somebody deleted the file by hand.

I want two tests, because each covers something the other does not. The first one creates an empty plain file at the lock's name and calls `TryLockFile` on it. It needs no second process and nothing specific to one system, so it also runs on Windows. Here the expected result is a non-null lock, and a second `TryLockFile` while that lock is held must give `nullptr`, which shows that the lock on the found file is a real one. The second test uses `OtherProcess` to get a stand-in that reports `locked` as true, then sends it `SIGKILL`. That signal cannot be caught, so the stand-in has no chance to clean up.

`ChildProcess::WaitFor` returns 128 plus the signal's number when a signal ended the program, so I expect `128 + SIGKILL`, which is 137 where `SIGKILL` is 9. Asserting this value before touching the lock does two things: it proves the process died from the signal and did not exit normally with 0, and it makes sure the process is gone before the lock is tried. Then the lock file must still be a regular file, and `TryLockFile(lockFile_)` must return a lock. Without the check on the file, the test could pass for the same reason as an orderly end.

`kill` is a POSIX call, so the second test and the `<signal.h>` include both go under `#ifndef _WIN32`. The existing `<sys/stat.h>` include already sits under such a condition. If `kill` itself fails, the stand-in would go on waiting for its release file, so the test calls `Release("killed")` before it fails. I make no claim about whether a lock file that was found, not created, is removed when its holder lets go, since that still has to be checked in the locking code. Both tests only rely on behaviour that is already documented, so the locking code should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -89,6 +90,19 @@
     }
 }
 
+// A launcher that crashed could not remove its lock file. The file alone locks nothing: the next run
+// takes the lock on the file it finds.
+TEST(FolderLock, ALockFileLeftWithoutAHolderIsTaken) {
+    const testkit::TempFolder folder;
+    const auto lock = folder.Path() / ".rodazuvavi-abgleich.lock";
+    std::ofstream{lock};
+    ASSERT_TRUE(fs::is_regular_file(lock));
+
+    const auto held = TryLockFile(lock);
+    ASSERT_NE(held, nullptr) << "the file alone was said to be a held lock";
+    EXPECT_EQ(TryLockFile(lock), nullptr) << "taken twice";
+}
+
 // A second launcher is a second process: the stand-in takes or finds the lock as that one would.
 class FolderLockBetweenProcesses : public testing::Test {
 protected:
@@ -122,6 +136,23 @@
     EXPECT_NE(TryLockFile(lockFile_), nullptr) << "still held after the other process ended";
 }
 
+#ifndef _WIN32
+// A killed process cleans nothing up: its lock file stays, but the system has released the lock.
+TEST_F(FolderLockBetweenProcesses, TheLockOfAKilledProcessIsFreeThoughItsFileStays) {
+    auto [other, report] = OtherProcess("killed");
+    EXPECT_EQ(report.locked, true);
+
+    if (::kill(static_cast<pid_t>(other.pid()), SIGKILL) != 0) {
+        Release("killed");
+        FAIL() << "the other process could not be killed";
+    }
+    ASSERT_EQ(other.WaitFor(testsupport::kPatience), 128 + SIGKILL);
+
+    EXPECT_TRUE(fs::is_regular_file(lockFile_)) << "the killed process left no lock file";
+    EXPECT_NE(TryLockFile(lockFile_), nullptr) << "still held after the other process was killed";
+}
+#endif
+
 TEST_F(FolderLockBetweenProcesses, AnotherProcessFindsTheLockOfThisOneHeld) {
     const auto held = TryLockFile(lockFile_);
     ASSERT_NE(held, nullptr);
